The memory bench prints the bytes per pixel of each stage, but it never compares them with the bytes per pixel that the tracer budgets for the same command line. A stage that outgrows its budget just prints a larger number and the bench still exits with 0, so a regression is only noticed by someone reading the table.

Add an opt-in `--check` before the picture. It should print the budget, name every measured stage above it on stderr, and exit with 1 if there is one. If the process's memory figures cannot be read, it should refuse to run. Without `--check`, output and exit status stay as they are.

The bench measures each stage's peak resident size above the resident size before decoding, and prints it divided by the pixel count. Those figures matter because the tracer decides from a bytes-per-pixel budget whether a picture fits, and `image.h` says that budget was measured with this bench. Nothing in `main` makes the comparison, though. It ends with `return 0` whatever the stages cost, so a stage that grows past the budget looks like any other row.

The budget should come from `memoryBudgetFor(cl)`, which is declared in `trace.h` and returns the `bytesPerPixel` that the command line's clustering needs. I could choose between `kTraceBytesPerPixel` and `kBlackWhiteBytesPerPixel` here, but that would repeat a decision the tracer already makes, and the two could drift apart. For the auto preset, the clustering may only be settled after the picture is analysed. Asking with the same `cl` should still give the right limit, because it is presumably the one the tracer applies before it knows the kind of picture.

I make the check opt-in with `--check` as the first argument. The comment at the top says `bench/trace_memory.sh` runs this program, and that script may well depend on the rows or on exit status 0, so neither may change by default. When the flag is present I step `argc` and `argv` past it. `argv[1]` is then still the picture and the loop from index 2 still collects the tracer options, so the flag never reaches `parseCommandLine`. With `--check` but no picture, the existing usage branch applies and returns 2.

The check has to cover decoding and the auto analysis too, because the budget is documented as covering the whole tracing with the decoded picture included. The present `peak` variable only takes the maximum over the stages reported through `observeStages`, so testing it alone would miss the first two. The present code also has three copies of the same sequence: read `VmHWM:`, print a row, reset the peak. I fold them into one lambda, `endStage`, which also records the stage name and its value. The rows keep their format and order, and the "tracing peak" row is still computed from the observed stages only.

Take a 1000x1000 picture with a base of 4000 kB and a stage whose `VmHWM:` reads 47000 kB. The difference is 43000 kB, or about 44.0 bytes per pixel. Today the bench prints 44.0 and exits with 0. With `--check` and a budget of 40, it prints a `budget` row of 40.0, writes the stage name with 44.03 to stderr and exits with 1. If the highest stage reads 19000 kB instead, that is about 15.4 bytes per pixel, so stderr gets no complaint and the status is 0.

A check must not pass because nothing was measured. `statusKb` returns -1 when the key is missing. If both keys are missing, `perPixel` gives 0 for every stage, which would always be within budget. In check mode I therefore read both `VmRSS:` and `VmHWM:` before decoding and return 2 if either is unavailable. A failed write to `clear_refs` is less harmful: the peak then carries over from earlier stages, so the check can only be too strict.

A stage exactly at the budget passes, since only values above it count. The comparison uses the unrounded value, and the stderr message has two decimals so that a narrow excess is less likely to read as equal to the limit. Very small pictures can exceed the budget because fixed allocations are spread over few pixels, so the check is meaningful on pictures of realistic size. All stages run before the verdict, so one run names every offender and still gives the full table.

A test should pin that a run without `--check` gives the same kinds of rows and status 0, and that `--check` alone prints the usage and returns 2. It should also pin that a checked run prints the `budget` row, with status 1 exactly when stderr names a stage. Resident sizes vary between machines, so it should compare the rows with the printed budget instead of fixing their values.

@@ -1,5 +1,7 @@
 // Peak memory of each stage of a tracing, in bytes per pixel of the picture:
-//   trace_memory_bench PICTURE [tracer options...]     (bench/trace_memory.sh runs it)
+//   trace_memory_bench [--check] PICTURE [tracer options...]     (bench/trace_memory.sh runs it)
+// With --check the exit status is 1 when a stage's peak is above the bytes per pixel
+// the tracer budgets for these options (memoryBudgetFor); stderr names each such stage.
 // Before each stage the process's peak resident size is reset (/proc/self/clear_refs);
 // when the stage ends, its peak above the resident size before decoding is the stage's.
 #include <cstdio>
@@ -30,41 +32,58 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (check) {  // the picture and the tracer options follow it
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::cerr << "usage: trace_memory_bench PICTURE [tracer options...]\n";
+    std::cerr << "usage: trace_memory_bench [--check] PICTURE [tracer options...]\n";
     return 2;
   }
   std::vector<std::string> args = {"-i", argv[1], "-o", "/dev/null"};
   for (int i = 2; i < argc; ++i) args.emplace_back(argv[i]);
   const vtracer::CommandLine cl = vtracer::parseCommandLine(args);
   const long base = statusKb("VmRSS:");
+  if (check && (base < 0 || statusKb("VmHWM:") < 0)) {
+    std::cerr << "trace_memory_bench: --check needs VmRSS and VmHWM in /proc/self/status\n";
+    return 2;
+  }
   resetPeak();
   const vtracer::Image img = vtracer::loadImage(argv[1], vtracer::MemoryBudget{std::uint64_t(1) << 40, 1, false});
   const double pixels = static_cast<double>(img.width) * img.height;
   auto perPixel = [&](long kb) { return (kb - base) * 1024.0 / pixels; };
-  std::printf("%dx%d\tdecode\t%.1f\n", img.width, img.height, perPixel(statusKb("VmHWM:")));
-  resetPeak();
+  std::vector<std::pair<std::string, double>> peaks;
+  // Prints and keeps the peak of the stage that ends here; the next stage starts.
+  auto endStage = [&](const std::string& stage) {
+    const double b = perPixel(statusKb("VmHWM:"));
+    std::printf("%dx%d\t%s\t%.1f\n", img.width, img.height, stage.c_str(), b);
+    peaks.emplace_back(stage, b);
+    resetPeak();
+    return b;
+  };
+  endStage("decode");
   vtracer::TraceSettings settings;
-  std::string kind;
   if (cl.preset == vtracer::Preset::Auto) {
     const vtracer::AutoChoice choice = vtracer::chooseAuto(img, cl);
     settings = choice.settings;
-    kind = choice.kind;
-    std::printf("%dx%d\tauto analysis (%s)\t%.1f\n", img.width, img.height, kind.c_str(),
-                perPixel(statusKb("VmHWM:")));
-    resetPeak();
+    endStage("auto analysis (" + choice.kind + ")");
   } else {
     settings = vtracer::resolve(cl);
   }
   double peak = 0;
-  vtracer::observeStages([&](const char* stage) {
-    const double b = perPixel(statusKb("VmHWM:"));
-    peak = std::max(peak, b);
-    std::printf("%dx%d\t%s\t%.1f\n", img.width, img.height, stage, b);
-    resetPeak();
-  });
+  vtracer::observeStages([&](const char* stage) { peak = std::max(peak, endStage(stage)); });
   std::size_t bytes = 0;
   vtracer::traceToSvg(img, settings, [&bytes](const std::string& part) { bytes += part.size(); });
   std::printf("%dx%d\ttracing peak (SVG %zu bytes)\t%.1f\n", img.width, img.height, bytes, peak);
-  return 0;
+  if (!check) return 0;
+  const double budget = static_cast<double>(vtracer::memoryBudgetFor(cl).bytesPerPixel);
+  std::printf("%dx%d\tbudget\t%.1f\n", img.width, img.height, budget);
+  int status = 0;
+  for (const auto& [stage, b] : peaks) {
+    if (b <= budget) continue;
+    std::fprintf(stderr, "%s: %.2f bytes per pixel, over the budget of %.0f\n", stage.c_str(), b, budget);
+    status = 1;
+  }
+  return status;
 }
